The autostart tests can pass while the login entry is wrong. The check of the Exec line accepts its text inside a longer line such as TryExec. Only Hidden=true is tried as a way for the session to switch the entry off, although X-GNOME-Autostart-enabled=false means the same. The unwritable-folder case looks at nothing but the 500 status.

Please make these checks strict: a whole Exec line, both off marks along with their harmless values, switching on again after either mark, and the state after a refused write and once the obstacle is gone. Otherwise a broken login start could go unnoticed.

The weakness is in the tests' own logic. They are meant to prove that the desktop session will start the application at login, and several of their checks are looser than that. I want each one to fail when the entry is wrong in the way it describes, without asking the program for anything it does not already promise.

The Exec check is the clearest case. It calls `text.find` with `"Exec="`, the quoted program and `" --minimized\n"`, and accepts any position except `npos`. The end of the line is anchored by the newline, but the start is not. If the program is `/usr/bin/kelvory` and the entry holds only `TryExec=/usr/bin/kelvory --minimized`, the search matches at the fourth character and the test passes, although a session finds no command to run. A commented line `#Exec=/usr/bin/kelvory --minimized` passes in the same way.

I compare whole lines instead, with a small helper `has_line`. It puts a newline in front of the text and searches for the wanted line with a newline on both sides. For the `TryExec` text above it searches for `"\nExec=/usr/bin/kelvory --minimized\n"`, finds no match and returns false. For a proper `Exec=` line it returns true, including when that line is the first one in the file.

Splitting the text with `getline` would also work, but `getline` treats a last line without a newline like any other line. The present check insists on the trailing newline, so that version would quietly loosen it. Searching with both newlines keeps the old requirement and adds the missing one at the start.

The second gap is the switched-off entry. The settings test appends `Hidden=true` and expects `enabled()` to be false. The contract of `enabled()` names a second form, `X-GNOME-Autostart-enabled=false`, and a program that forgot it would still pass. The harmless values matter as well: an implementation that looked only for the key `Hidden` would report `Hidden=false` as off, and the single present case cannot tell the difference.

I cover this with a table in its own test, which needs only the temporary config folder and no server. Each row writes a complete small entry followed by one mark or none. The bare entry, `Hidden=false` and `X-GNOME-Autostart-enabled=true` must read as on, while `Hidden=true` and `X-GNOME-Autostart-enabled=false` must read as off. The bare row is the control, since it shows that a false result comes from the mark and not from the rest of the text.

I write the file whole for every row instead of appending to the entry the program produced. The program's entry may already carry one of these keys, and then the result would depend on which of two duplicate keys wins. Nothing promises an answer to that question, so the test should not rest on it.

Switching on again after the session switched the entry off is the natural next case. A second test starts from each off mark, calls `set(true, ...)`, and expects `enabled()` to be true and the mark's line to be gone. It passes `/opt/a b/kelvory` as the program, so the Exec line must be `Exec="/opt/a b/kelvory" --minimized`. The settings test uses the path of the running test binary, which probably contains no space, so quoting inside a written entry is probably not exercised there. The test ends by switching off and checking that the file is gone.

In the settings test, the append goes through a temporary `std::ofstream` whose result nobody looks at. I add a helper `put` that writes, closes the stream and returns whether that succeeded, and the test asserts on it. Closing before checking matters, because buffered output may fail only at that point. I also check that `enabled()` is true just before the mark is appended, so the later false is a real change of state, and that `Hidden=true` stands on its own line and is not glued to an unfinished last line.

The unwritable case puts a regular file where the `autostart` folder belongs and expects status 500. That proves the error is reported, but says nothing about what the refused request leaves behind. Now `enabled()` must be false afterwards, and the blocking file must still hold its text. With the content `a file where the folder should be`, a program that answered 500 after emptying that file passes today and fails with the new comparison.

I then remove the blocking file and send the same request again, expecting 200 and `enabled()` to be true. This pins down that a refusal does not stick: once the folder can be created, the switch works without a restart. It belongs in the same test because the running server is exactly what could have remembered the failure.

I considered asserting that a direct `set` call throws `IoError` in the blocked case, since its contract says so, but the status check already covers the failure from the user's side. I compare the entry path as a string, because some versions of the test library handle printing a `std::filesystem::path` badly when a check fails. No existing check becomes weaker and the program itself stays as it is; the new expectations rest on the documented behaviour of `entry_path`, `enabled` and `set`.

@@ -39,6 +39,22 @@
 // A missing file reads as an empty string.
 std::string read(const fs::path& p) { return json_store::read_text(p).value_or(""); }
 
+// Writes `content` to a file as another program would; false when it could not be written.
+bool put(const fs::path& p, const std::string& content, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(p, mode);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Whether `line` is a whole line of `text`, ended by a newline, and not a part of a longer one.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// An entry without any mark of the session's own settings.
+const std::string PLAIN_ENTRY = "[Desktop Entry]\nType=Application\nName=Test\nExec=/opt/kelvory --minimized\n";
+
 }  // namespace
 
 TEST(Autostart, ExecQuoting) {
@@ -52,6 +68,46 @@
       {"/opt/100%/k", "/opt/100%%/k"},
   };
   for (const auto& c : cases) EXPECT_EQ(server::autostart::exec_quote(c.arg), c.want) << c.arg;
+}
+
+TEST(Autostart, EnabledFollowsTheMarksInTheEntry) {
+  ConfigHome xdg;
+  const fs::path entry = server::autostart::entry_path();
+  ASSERT_EQ(entry.string(), (xdg.dir.path() / "autostart" / "kelvory-assistant.desktop").string());
+  EXPECT_FALSE(server::autostart::enabled());  // no entry yet
+  fs::create_directories(entry.parent_path());
+  struct Case {
+    const char* mark;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"Hidden=false\n", true},
+      {"Hidden=true\n", false},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(put(entry, PLAIN_ENTRY + c.mark));
+    EXPECT_EQ(server::autostart::enabled(), c.want) << c.mark;
+  }
+}
+
+TEST(Autostart, SwitchingOnAgainReplacesASwitchedOffEntry) {
+  ConfigHome xdg;
+  const fs::path entry = server::autostart::entry_path();
+  const fs::path program = "/opt/a b/kelvory";
+  fs::create_directories(entry.parent_path());
+  for (const char* mark : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    ASSERT_TRUE(put(entry, PLAIN_ENTRY + mark + "\n"));
+    ASSERT_FALSE(server::autostart::enabled()) << mark;
+    server::autostart::set(true, program);
+    EXPECT_TRUE(server::autostart::enabled()) << mark;
+    std::string text = read(entry);
+    EXPECT_FALSE(has_line(text, mark)) << text;
+    EXPECT_TRUE(has_line(text, "Exec=\"/opt/a b/kelvory\" --minimized")) << text;
+  }
+  server::autostart::set(false, program);
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(Autostart, SettingsSwitchWritesAndRemovesTheEntry) {
@@ -69,8 +125,8 @@
   ASSERT_EQ(testkit::api_call(port, "POST", "/api/settings", {{"start_at_login", true}}).status, 200);
   std::string text = read(entry);
   // The entry runs this program, quoted the same way, followed by --minimized.
-  EXPECT_NE(text.find("Exec=" + server::autostart::exec_quote(server::autostart::this_program().string()) + " --minimized\n"),
-            std::string::npos)
+  EXPECT_TRUE(has_line(text, "Exec=" + server::autostart::exec_quote(server::autostart::this_program().string()) +
+                                 " --minimized"))
       << text;
   struct stat st {};
   ASSERT_EQ(::stat(entry.c_str(), &st), 0);
@@ -78,7 +134,9 @@
   EXPECT_EQ(testkit::api_call(port, "GET", "/api/state").json_body()["start_at_login"], true);
 
   // Switched off by the session's own settings: reported off.
-  std::ofstream(entry, std::ios::app) << "Hidden=true\n";
+  EXPECT_TRUE(server::autostart::enabled());
+  ASSERT_TRUE(put(entry, "Hidden=true\n", std::ios::app));
+  ASSERT_TRUE(has_line(read(entry), "Hidden=true"));
   // Appending Hidden=true makes enabled() false even though the file is still there.
   EXPECT_FALSE(server::autostart::enabled());
 
@@ -90,8 +148,17 @@
   fs::remove_all(xdg.dir.path() / "autostart");
   // A regular file where the autostart folder should be makes writing the entry fail, and the
   // settings call reports that as 500.
-  std::ofstream(xdg.dir.path() / "autostart") << "a file where the folder should be";
+  const std::string blocker = "a file where the folder should be";
+  ASSERT_TRUE(put(xdg.dir.path() / "autostart", blocker));
   EXPECT_EQ(testkit::api_call(port, "POST", "/api/settings", {{"start_at_login", true}}).status, 500);
+  // The refused request leaves start at login off and the blocking file as it was.
+  EXPECT_FALSE(server::autostart::enabled());
+  EXPECT_EQ(read(xdg.dir.path() / "autostart"), blocker);
+
+  // With that file out of the way the same request succeeds.
+  fs::remove(xdg.dir.path() / "autostart");
+  EXPECT_EQ(testkit::api_call(port, "POST", "/api/settings", {{"start_at_login", true}}).status, 200);
+  EXPECT_TRUE(server::autostart::enabled());
   state.stop();
 }
 
